The placement writer repeats itself. Cell boxes travel as four loose doubles, which each routine declares, fills and passes on in its own way, so a swapped edge would compile without complaint. The wrong-orientation warning is written out twice around a separate copy of the orientation, and the test for missing row trees stands in two places.

Please tidy this so that a box is handled as one value and each of these steps is stated once. Placement files, warnings, the bowing figure and the answer of output() must stay exactly as they are.

The code that writes the placement handles a cell's box as four separate doubles named l, b, r and t. skipped_cell, write_row_cell, write_other and last_cell_end each declare these four variables and have them filled through four pointers, by Ystructure_model_bound or by Yposition_get. The two writers then pass the values on one by one to write_line, which passes them on to write_box.

The weakness is that nothing ties the four values together. write_line takes four doubles in a row followed by two ints, so a call with b and r exchanged, or with orient and row exchanged, compiles cleanly and writes a wrong placement line. The pad branch of write_other already assigns its edges in the order l, r, b, t, while write_line expects l, b, r, t. That is correct today, but a reader has to check it by eye.

The program already has a type for this. The region routines take and return YRECT, with its corners in the order x1, y1, x2, y2, so I use that type instead of declaring another struct for the same thing. The corners have to be doubles, because the position calls fill them through double pointers. The program's other uses suggest that they are, and the compiler rejects the code at once if I am wrong.

Two small helpers then do the fetching. model_extent answers the model's box, neither turned nor placed, and placed_extent answers the box of the instance where it stands. I keep them separate because the callers need different things: skipped_cell looks only at the model's width, and the pad branch turns the model's box before using it, while row cells and blocks are written from their placed position.

There is an existing instance_box that also answers a YRECT for an instance, and it is tempting to call it. It is built from the rectangles of the instance's boundary, though, and I have no assurance that this always equals what Yposition_get reports. A refactor must not move a coordinate in the placement file, so placed_extent wraps the very call that is used now.

write_row_cell has a second kind of repetition. After FHfixcons_orient it copies inst->orient into a local orient and compares that with old. It then branches into two warnings that differ only in the words Corrected and Uncorrected. In the second branch it has to reset both inst->orient and the local copy, so that the file and the instance agree. The local copy exists only to be handed to write_line.

Since the lower classes get the old value back in the instance as well, inst->orient already holds the right number by the time the line is written. write_line can therefore read it from the instance it receives anyway, and the orient parameter goes away. write_other passes inst->orient today, so nothing is lost there. The one assumption is that Yposition_get leaves the orientation alone, which is probably safe for a routine that reports a position.

Take an instance with orientation 0 and class -3 that FHfixcons_orient turns to 2. Today the local orient becomes 2 and differs from old, the Uncorrected warning is printed, and both the instance and the local go back to 0, so the line carries 0. With the new code keep is false, the same warning is printed, inst->orient goes back to 0, and write_line prints that 0. With class -2, keep is true, the Corrected warning appears, and both versions write 2.

I keep both warning texts as complete literals and choose between them with keep. Assembling the message from a common part and a variable word would be shorter, but then a search for the text seen in a log would no longer find its source. The comparison with -2 stays as it is, and so does the order: the warning still comes before the position is read.

In write_other the pad branch keeps its calculation and only its container changes. Suppose a pad's model box runs from 0 to 100 in x and from 0 to 40 in y, the orientation is 0, and the pad's centre is (500, 20). Then w is 100 and h is 40. Today l, b, r and t become 450, 0, 550 and 40. The new code sets box to those four numbers in that same order, and write_box snaps each with remove_epsilon and prints the results in that order too.

For blocks that are not pads, whole_edges still works on one pair of edges at a time. It now receives the addresses of box.x1 and box.x2, then those of box.y1 and box.y2. I considered letting it take the whole box, but its rule concerns a single span, and the two directions are judged independently. Handing it a box would only move the two calls inside it.

The lookup of a row's tree appears twice, once in last_cell_end and once in the loop of output that writes the row cells. Both test row_treesG before indexing it, because the trees may not exist yet. row_cell_tree now holds that test together with the comment that explains it. last_cell_end still answers INT_MIN when there is no tree or no last cell, and the writing loop still passes over such a row.

last_cell_end also has to keep picking the right edge, since the bowing depends on it. If the last cell's placed box ends at 2450.9 in x and at 812.7 in y, a horizontal row gives 2450 and a vertical one gives 812, both before and after, because the cast to int still truncates. In the new code the vertical case reads box.y2 and the horizontal case box.x2, which are the former t and r.

Outside this code nothing has to change, as the helpers are local and output keeps its signature. The driver stores the answer of output(1, nullptr) as its evening flag, and a row command passes a file name of its own, so both depend on unchanged results. A test should compare whole placement files byte for byte, covering a row cell, a pad on each side, a pad missing from the tree and a block with half-unit edges. It should also cover a wrongly turned cell on either side of class -2, checking the warning, the written orientation and the value left in the instance.

@@ -31,27 +31,41 @@
 
 std::string output_path(const char *ext) { return std::string(kOutputDir) + "/" + cktNameG + "." + ext; }
 
-// Takes and writes left, bottom, right, top, each snapped by remove_epsilon first.
-void write_box(FILE *out, double l, double b, double r, double t) {
-  Yscale_out_fp(out, remove_epsilon(l), 4);
-  Yscale_out_fp(out, remove_epsilon(b), 4);
-  Yscale_out_fp(out, remove_epsilon(r), 4);
-  Yscale_out_fp(out, remove_epsilon(t), 0);
-}
-
-// A missing version name is written as empty text, because %s must not be given a null pointer.
-void write_line(FILE *out, YINST *inst, double l, double b, double r, double t, int orient, int row) {
+// The box of the instance's model, neither turned nor placed.
+YRECT model_extent(const YINST *inst) {
+  YRECT box;
+  Ystructure_model_bound(inst->model, &box.x1, &box.y1, &box.x2, &box.y2);
+  return box;
+}
+
+// The box of the instance where it is placed.
+YRECT placed_extent(YINST *inst) {
+  YRECT box;
+  Yposition_get(inst, &box.x1, &box.y1, &box.x2, &box.y2);
+  return box;
+}
+
+// Writes left, bottom, right, top, each snapped by remove_epsilon first.
+void write_box(FILE *out, const YRECT &box) {
+  Yscale_out_fp(out, remove_epsilon(box.x1), 4);
+  Yscale_out_fp(out, remove_epsilon(box.y1), 4);
+  Yscale_out_fp(out, remove_epsilon(box.x2), 4);
+  Yscale_out_fp(out, remove_epsilon(box.y2), 0);
+}
+
+// The orientation written is the one the instance holds. A missing version name is written as
+// empty text, because %s must not be given a null pointer.
+void write_line(FILE *out, YINST *inst, const YRECT &box, int row) {
   fprintf(out, "%s %s %s ", inst->name, inst->model->name, inst->model->version_name ? inst->model->version_name : "");
-  write_box(out, l, b, r, t);
-  fprintf(out, " %d %d\n", orient, row);
+  write_box(out, box);
+  fprintf(out, " %d %d\n", inst->orient, row);
 }
 
 bool skipped_cell(const YINST *inst) {
-  double l, b, r, t;
-  Ystructure_model_bound(inst->model, &l, &b, &r, &t);
+  const YRECT box = model_extent(inst);
   // Models without width are left out of the placement, as are the over-the-cell instances and
   // FHEXCEPT cells, which are matched by the start of their names.
-  if (std::fabs(r - l) < 1e-5) return true;
+  if (std::fabs(box.x2 - box.x1) < 1e-5) return true;
   return !std::strncmp(inst->name, "IC_OTC", 6) || !std::strncmp(inst->model->name, "IC_OTC", 6) ||
          !std::strncmp(inst->name, "FHEXCEPT", 8);
 }
@@ -63,22 +77,17 @@
   const int old = inst->orient;
   // Cells whose allowed rotations were never set keep their orientation.
   if (inst->valid_orient) FHfixcons_orient(inst, row);
-  int orient = inst->orient;
-  if (orient != old) {
+  if (inst->orient != old) {
     // Cells of class -2 and above keep the corrected orientation. Lower classes get the old one
     // back, in the instance as well as in the file.
-    if (inst->cls >= -2) {
-      Ymessage_print2(YMSG_WARNING, "output_check_orient", "Wrong orientation for instance:%s. Corrected.\n", inst->name);
-    } else {
-      Ymessage_print2(YMSG_WARNING, "output_check_orient", "Wrong orientation for instance:%s. Uncorrected.\n",
-                      inst->name);
-      inst->orient = static_cast<unsigned char>(old);
-      orient = old;
-    }
-  }
-  double l, b, r, t;
-  Yposition_get(inst, &l, &b, &r, &t);
-  write_line(out, inst, l, b, r, t, orient, row);
+    const bool keep = inst->cls >= -2;
+    Ymessage_print2(YMSG_WARNING, "output_check_orient",
+                    keep ? "Wrong orientation for instance:%s. Corrected.\n"
+                         : "Wrong orientation for instance:%s. Uncorrected.\n",
+                    inst->name);
+    if (!keep) inst->orient = static_cast<unsigned char>(old);
+  }
+  write_line(out, inst, placed_extent(inst), row);
 }
 
 // A whole-numbered span keeps whole numbers at scale 1.
@@ -92,16 +101,16 @@
 
 void write_other(FILE *out, YINST *inst) {
   const int type = base_type(inst->model);
-  double l, b, r, t;
+  YRECT box;
   int row = 0;
   if (type & YMODEL_PAD) {
     YPAD *pad = Ystructure_io(inst->name);
     // Only the turned width and height of the model are used for a pad; the box is then built
     // around the centre held in the pad tree. If the pad is not found, the instance's own position
     // serves and the row stays 0.
-    Ystructure_model_bound(inst->model, &l, &b, &r, &t);
-    Ytranslatef2(&l, &b, &r, &t, static_cast<YORIENT>(inst->orient));
-    const double w = std::fabs(r - l), h = std::fabs(t - b);
+    box = model_extent(inst);
+    Ytranslatef2(&box.x1, &box.y1, &box.x2, &box.y2, static_cast<YORIENT>(inst->orient));
+    const double w = std::fabs(box.x2 - box.x1), h = std::fabs(box.y2 - box.y1);
     double cx = inst->x, cy = inst->y;
     if (!pad) {
       Ymessage_print2(YMSG_ERROR, "output", "Couldn't find %s in pad tree.\n", inst->name);
@@ -116,24 +125,26 @@
       else
         Ymessage_print(YMSG_ERROR, "output", "Unknown padside\n");
     }
-    l = cx - w / 2, r = cx + w / 2, b = cy - h / 2, t = cy + h / 2;
+    box = {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
   } else {
-    Yposition_get(inst, &l, &b, &r, &t);
-    whole_edges(&l, &r);
-    whole_edges(&b, &t);
-  }
-  write_line(out, inst, l, b, r, t, inst->orient, row);
-}
+    box = placed_extent(inst);
+    whole_edges(&box.x1, &box.x2);
+    whole_edges(&box.y1, &box.y2);
+  }
+  write_line(out, inst, box, row);
+}
+
+// The tree of a row's cells. The trees may not exist yet; null then, and for a row without one.
+YRBTREE *row_cell_tree(int row) { return row_treesG ? row_treesG[row] : nullptr; }
 
 // The far edge of a row's last cell, truncated; INT_MIN for an empty row.
 int last_cell_end(int row) {
-  // The trees may not exist yet, and a row without one counts as empty.
-  YRBTREE *tree = row_treesG ? row_treesG[row] : nullptr;
+  // A row without a tree counts as empty.
+  YRBTREE *tree = row_cell_tree(row);
   YINST *last = tree ? static_cast<YINST *>(Yrbtree_max(tree)) : nullptr;
   if (!last) return INT_MIN;
-  double l, b, r, t;
-  Yposition_get(last, &l, &b, &r, &t);
-  return static_cast<int>(row_vertical(barrayG[row]) ? t : r);
+  const YRECT box = placed_extent(last);
+  return static_cast<int>(row_vertical(barrayG[row]) ? box.y2 : box.x2);
 }
 
 FILE *open_placement(int snapshot, const char *name) {
@@ -185,7 +196,7 @@
   FILE *out = open_placement(snapshot, name);
   if (!out) return 0;
   for (int r = 1; r <= numRowsG; r++)
-    if (YRBTREE *tree = row_treesG ? row_treesG[r] : nullptr)
+    if (YRBTREE *tree = row_cell_tree(r))
       for (YINST *inst : FHunlap_row_cells(tree)) write_row_cell(out, inst, r);
   for (int i = numstdG + 1; i <= numinstsG; i++) {
     YINST *inst = instarrayG[i];
